The fuzz target's entry point mixes temporary stream handling and exception handling with the checks on the result. It also records how a run ended in two separate flags that have to be read together. Give the run a single outcome, kept apart from the checks, so that the checks are easier to read and extend. What is checked, and the failure messages, must stay the same.

Today the entry point opens two temporary files, writes the answers into one, calls `run_stretch`, catches `rawstretch::failure`, closes both files and then starts checking. The outcome lives in two mutable booleans: `succeeded` starts true and `bad_answer` starts false, and the catch block assigns both. They describe a single fact, namely whether the run failed and, if so, with which status. Two booleans also allow a fourth combination, success together with a bad answer, which has no meaning, and a reader has to study the catch block to rule it out.

I want one function that takes the answers text, owns both streams and returns `std::optional<rawstretch::exit_status>`: empty when `run_stretch` returns, otherwise the status of the failure. This fits the contract of `run_stretch`, which returns only when every byte is written and throws `failure` otherwise. The checks then ask their questions directly: the refused-run block compares the result with `exit_bad_answer`, and the output block runs when the result is empty.

A plain `exit_status` initialised to `exit_success` would be shorter, but it would lose a distinction. `failure::silent` accepts any status, so a thrown failure could in principle carry `exit_success`, and the present code does not treat that as a successful run. An empty optional keeps the two cases apart. I also considered deriving two constant booleans from the optional, but that brings back the pair of names I want to remove. `<optional>` is already in use here for the parsed line length, so the type costs nothing new.

Take a run that throws a failure with `exit_bad_answer`, whose value is 2, as a malformed line length such as `abc` probably does. Now `succeeded` becomes false and `bad_answer` true, so only the refused-run block executes. With the optional, `failed_with` holds 2 and the same block is chosen. For a failure with `exit_io_error`, value 1, both booleans are false today and both blocks are skipped; an optional holding 1 equals neither condition, so both are still skipped. `exit_bad_usage` shares the value 2 with `exit_bad_answer`, and it matches in both versions.

The order of events has to hold as well. Both streams must be closed before the input is read back, and they are, because the function closes them before it returns. An exception of any other type still passes through uncaught, and failing to create a temporary file still ends in `fail` with the same text. The input comparison stays outside both conditions, so it applies after failed runs too. No new test is needed, since this is itself a test target. Replaying an existing corpus, if there is one, should pin down that a successful run, a refused run and an I/O failure each reach the same checks as before.

@@ -51,6 +51,25 @@
   std::abort();
 }
 
+// One run on `answers_text`: nothing if it succeeded, else the status of its failure.
+std::optional<rawstretch::exit_status> run_with_answers(const std::string& answers_text) {
+  std::FILE* answers = std::tmpfile();
+  std::FILE* console = std::tmpfile();
+  if (answers == nullptr || console == nullptr) fail("cannot make temporary files");
+  std::fwrite(answers_text.data(), 1, answers_text.size(), answers);
+  std::rewind(answers);
+
+  std::optional<rawstretch::exit_status> failed_with;
+  try {
+    rawstretch::run_stretch(answers, console);
+  } catch (const rawstretch::failure& f) {
+    failed_with = f.status();
+  }
+  std::fclose(answers);
+  std::fclose(console);
+  return failed_with;
+}
+
 fs::path working_folder;
 
 void remove_working_folder() {
@@ -92,32 +111,17 @@
   std::ofstream("old.raw", std::ios::binary) << "old contents";
 
   const std::string answers_text = "in.raw " + length_word + " " + output + " " + bounds_text;
-  std::FILE* answers = std::tmpfile();
-  std::FILE* console = std::tmpfile();
-  if (answers == nullptr || console == nullptr) fail("cannot make temporary files");
-  std::fwrite(answers_text.data(), 1, answers_text.size(), answers);
-  std::rewind(answers);
-
-  bool succeeded = true;
-  bool bad_answer = false;
-  try {
-    rawstretch::run_stretch(answers, console);
-  } catch (const rawstretch::failure& f) {
-    succeeded = false;
-    bad_answer = f.status() == rawstretch::exit_bad_answer;
-  }
-  std::fclose(answers);
-  std::fclose(console);
+  const std::optional<rawstretch::exit_status> failed_with = run_with_answers(answers_text);
 
   if (read_bytes("in.raw") != image) fail("the input file changed");
   // A run refused over its answers never reaches its pass: an existing
   // output keeps its contents and a new one is not left behind.
-  if (bad_answer) {
+  if (failed_with == rawstretch::exit_bad_answer) {
     const std::vector<std::uint8_t> old = read_bytes("old.raw");
     if (std::string(old.begin(), old.end()) != "old contents") fail("a refused run changed a file");
     if (fs::exists("out.raw")) fail("a refused run left an output behind");
   }
-  if (succeeded) {
+  if (!failed_with) {
     const std::vector<std::uint8_t> out = read_bytes(output);
     const std::optional<std::int32_t> length = rawstretch::parse_int32(length_word);
     if (!length) fail("a run succeeded with a malformed line length");
